The geometry tests check the swap of northing and easting in the output only on a closed polygon. A circle is checked by its area, a construction's open contour by the mere presence of a line, and the survey point only by the northing the reader returns. If any of these came out with swapped or shifted coordinates, the tests would still pass and the object would land in the wrong place on the map. The tests should pin down where circles, lines and survey points end up, and also cover one object that has both a closed and an open contour.

The output's x is the easting and its y the northing, while the extract names them the other way round. The present test proves the swap for one closed ring: it spans 10 along X and 30 along Y, and the envelope of `g.polygons` is compared with the expected bounds. That is a good check, but it speaks for polygons made from listed corners and for nothing else.

The circle in the same test has its centre at `{100, 200}` and a radius of 2. What is asserted about it is `polygonCount` and that the area is within 0.02 of `M_PI * 4`. Area does not depend on position, so a circle built around x = 100, y = 200 passes exactly as one built around x = 200, y = 100.

The construction from the new plan is in a similar state. The test asks that `line.polygons` is null and `line.lines` is not, and ends there. Any line at all satisfies that, including one with its axes unswapped or one that has lost a vertex.

For the survey point, the old plan test compares the raw `x` of its vertex with 480500.5, and the comment above explains that the swap happens later, in `FeatureGeometry::build`. The test never calls `build` on that feature, so the step the comment refers to goes unchecked for points. The raw `y` is not compared either. `FeatureGeometry` has a separate `point` member for these objects, so the polygon check tells us nothing about it.

These shapes probably go through different branches inside `build`, since they end in different members or start from different input. I don't need to know the branches to test them: the class documents the axis order for its output as a whole, and the bounds of the result are enough to observe it. So I extend the existing tests with positions and leave their present assertions as they are.

Reading bounds takes an `OGREnvelope` variable and a `getEnvelope` call each time, and I now need that for several geometries. I put the two steps in a small helper, `envelopeOf`, which takes any `OGRGeometry`. The alternative is a helper that compares all four bounds itself, but a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. With the envelope returned, each `QCOMPARE` stays in the test body and reports its own line, and the four polygon comparisons keep their exact form.

For the open contour I reuse the polygon's corners without the closing point. The expected bounds are then the same four numbers: 2300000 to 2300030 in x and 480000 to 480010 in y. An unswapped line would give a `MinX` of 480000 and fail at the first comparison. I also assert that no polygon comes out of it, because the only difference from the closed ring is the missing last point.

The circle needs a tolerance, because its outline is made of straight segments. With 72 corners on a circle of radius 2, the outermost corner can miss the true extreme by at most about 0.002, depending on the angle at which the corners start. I allow 0.01, so the test does not depend on that angle. The expected bounds are 198 to 202 in x and 98 to 102 in y. A circle with unswapped axes has a `MinX` of about 98, which is 100 away from the expected 198. Under the present assertions that same circle passes, since its area is still about 12.55.

The construction in the new plan has three points: it goes 10 m along X and then 30 m along Y, starting at 400000, 1300000. Its bounds in the output are therefore 1300000 to 1300030 and 400000 to 400010. Bounds alone would not notice vertices joined in the wrong order, so I compare the length as well. The right path measures 10 + 30 = 40, whereas any other order of these three corners, apart from the exact reverse, uses the diagonal of about 31.6 and gives a different sum. All the coordinates are whole numbers, so `QCOMPARE` against 40.0 is safe here.

For the survey point I compare the raw `y` with 2300500.5, build the geometry, and expect `point` at x = 2300500.5 and y = 480500.5, with `polygons` and `lines` both null. This also separates the two stages. If the reader mixed up the axes, the raw values would fail first, and if `build` did, the built point would.

One more case belongs here: a feature with a closed contour and an open one. The class keeps polygons and lines in separate members, and both should be filled from the same object without either affecting the other. I take a 50 × 50 square at 480000, 2300000 and a three-point line starting at 480100, 2300200. The expected result is one polygon with an area of 2500, one line, bounds of their own for each, and a valid geometry with no problems. The two shapes are far enough apart that a vertex ending up in the wrong one would widen its bounds. This gets its own slot, because it asks about positions in two members at once.

All these expectations rest on the documented behaviour of `FeatureGeometry` and on the coordinates given in the tests and fixtures, so the program itself should need no change. Before dereferencing a pointer I check it with `QVERIFY`, so a missing geometry shows up as an ordinary test failure and does not crash the run. For the area of 2500 I use an absolute tolerance of 1e-6, which is ample for coordinates of this size and still far below any real error.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// The bounds of a geometry in the output's axes: x is the easting, y the northing.
+OGREnvelope envelopeOf(const OGRGeometry &geometry)
+{
+    OGREnvelope e;
+    geometry.getEnvelope(&e);
+    return e;
+}
+
 } // namespace
 
 class GisReadingTest : public QObject
@@ -54,6 +62,7 @@
     void geometry_data();
     void geometry();
     void outputSwapsTheAxes();
+    void closedAndOpenContoursOfOneFeature();
     void oldPlanObjectsAndAttributes();
     void newPlanObjectsAndAttributes();
     void hostileInputIsRefusedWithAReason_data();
@@ -145,12 +154,24 @@
     f.contours[0].rings.append(ring({{480000, 2300000}, {480010, 2300000}, {480010, 2300030}, {480000, 2300000}}));
     const FeatureGeometry g = FeatureGeometry::build(f);
     QVERIFY(g.polygons);
-    OGREnvelope e;
-    g.polygons->getEnvelope(&e);
+    const OGREnvelope e = envelopeOf(*g.polygons);
     QCOMPARE(e.MinX, 2300000.0);
     QCOMPARE(e.MaxX, 2300030.0);
     QCOMPARE(e.MinY, 480000.0);
     QCOMPARE(e.MaxY, 480010.0);
+
+    // The same corners without the closing point make a line, and it has the same bounds.
+    Feature path;
+    path.contours.append(Gis::Contour());
+    path.contours[0].rings.append(ring({{480000, 2300000}, {480010, 2300000}, {480010, 2300030}}));
+    const FeatureGeometry l = FeatureGeometry::build(path);
+    QVERIFY(!l.polygons);
+    QVERIFY(l.lines);
+    const OGREnvelope lineBounds = envelopeOf(*l.lines);
+    QCOMPARE(lineBounds.MinX, 2300000.0);
+    QCOMPARE(lineBounds.MaxX, 2300030.0);
+    QCOMPARE(lineBounds.MinY, 480000.0);
+    QCOMPARE(lineBounds.MaxY, 480010.0);
 
     Feature circle;
     circle.contours.append(Gis::Contour());
@@ -164,6 +185,44 @@
     // polygon with 72 corners on the circle has about 12.55 and passes; one with 36 has about
     // 12.50 and fails.
     QVERIFY(std::abs(c.area - M_PI * 4) < 0.02);
+    // The area is the same wherever the circle lies, so its place is checked too. Depending on where
+    // the corners start, the outermost one may miss the circle's edge by about 0.002.
+    QVERIFY(c.polygons);
+    const OGREnvelope circleBounds = envelopeOf(*c.polygons);
+    QVERIFY(std::abs(circleBounds.MinX - 198) < 0.01);
+    QVERIFY(std::abs(circleBounds.MaxX - 202) < 0.01);
+    QVERIFY(std::abs(circleBounds.MinY - 98) < 0.01);
+    QVERIFY(std::abs(circleBounds.MaxY - 102) < 0.01);
+}
+
+void GisReadingTest::closedAndOpenContoursOfOneFeature()
+{
+    // The square and the line lie apart, so a vertex that ended up in the wrong one would widen
+    // its bounds.
+    Feature f;
+    f.contours.append(Gis::Contour());
+    f.contours.last().rings.append(ring(square(480000, 2300000, 50)));
+    f.contours.append(Gis::Contour());
+    f.contours.last().rings.append(ring({{480100, 2300200}, {480110, 2300200}, {480110, 2300230}}));
+    const FeatureGeometry g = FeatureGeometry::build(f);
+    QVERIFY(g.valid);
+    QVERIFY2(g.problems.isEmpty(), qPrintable(g.problems.join(QStringLiteral("; "))));
+    QCOMPARE(g.polygonCount, 1);
+    // The line adds nothing to the area.
+    QVERIFY2(std::abs(g.area - 2500) < 1e-6, qPrintable(QString::number(g.area)));
+    QVERIFY(g.polygons);
+    const OGREnvelope squareBounds = envelopeOf(*g.polygons);
+    QCOMPARE(squareBounds.MinX, 2300000.0);
+    QCOMPARE(squareBounds.MaxX, 2300050.0);
+    QCOMPARE(squareBounds.MinY, 480000.0);
+    QCOMPARE(squareBounds.MaxY, 480050.0);
+    QVERIFY(g.lines);
+    QCOMPARE(g.lines->getNumGeometries(), 1);
+    const OGREnvelope lineBounds = envelopeOf(*g.lines);
+    QCOMPARE(lineBounds.MinX, 2300200.0);
+    QCOMPARE(lineBounds.MaxX, 2300230.0);
+    QCOMPARE(lineBounds.MinY, 480100.0);
+    QCOMPARE(lineBounds.MaxY, 480110.0);
 }
 
 void GisReadingTest::oldPlanObjectsAndAttributes()
@@ -212,6 +271,14 @@
     // The reader keeps the extract's own axes, so x is the northing here. The swap happens later,
     // in FeatureGeometry::build.
     QCOMPARE(survey->contours.at(0).rings.at(0).vertices.at(0).x, 480500.5);
+    QCOMPARE(survey->contours.at(0).rings.at(0).vertices.at(0).y, 2300500.5);
+    // Built, it is a point and neither polygon nor line, with the easting as its x.
+    const FeatureGeometry s = FeatureGeometry::build(*survey);
+    QVERIFY(!s.polygons);
+    QVERIFY(!s.lines);
+    QVERIFY(s.point);
+    QCOMPARE(s.point->getX(), 2300500.5);
+    QCOMPARE(s.point->getY(), 480500.5);
 }
 
 void GisReadingTest::newPlanObjectsAndAttributes()
@@ -254,6 +321,13 @@
     const FeatureGeometry line = FeatureGeometry::build(*construction);
     QVERIFY(!line.polygons);
     QVERIFY(line.lines);
+    const OGREnvelope lineBounds = envelopeOf(*line.lines);
+    QCOMPARE(lineBounds.MinX, 1300000.0);
+    QCOMPARE(lineBounds.MaxX, 1300030.0);
+    QCOMPARE(lineBounds.MinY, 400000.0);
+    QCOMPARE(lineBounds.MaxY, 400010.0);
+    // 10 m and then 30 m; the points joined in another order would take in the diagonal.
+    QCOMPARE(line.lines->get_Length(), 40.0);
 }
 
 void GisReadingTest::hostileInputIsRefusedWithAReason_data()
